The filter commit tests run the box blur alone. The quick sharpen goes through the same commit and preview code, yet nothing here checks what it stores, so a mistake in its colour arithmetic or in how it combines with a selection would go unnoticed. Please cover the sharpen as well: on a grown layer, under a partial mask, where colours hit both ends of their range, and next to a pixel without coverage. The check that the preview at zoom 1 equals the commit should hold for both filters, and a failure there should say which filter it concerns.

The fixture has one kernel factory, BoxBlur, which wraps BoxBlurPixels in a FilterKernel. The commit into the grown layer uses BoxBlur(1), and the comparison of preview and commit uses BoxBlur(2) on both sides. BoxFilters.h declares a second window filter, SharpenPixels, which has the same plane interface plus an amount. These tests never run it.

That gap matters because the sharpen does different arithmetic on colour. The blur replaces a colour with the average over covered pixels. The sharpen computes c + ((c * n - S_c) * amount) / 100 and clamps the result, where n is the number of covered pixels in the window and S_c is their colour sum. The difference can be negative, and the result can leave the byte range at either end. The blur cannot exercise any of this, since an average of bytes is always a byte.

The first need is a factory beside BoxBlur that takes a radius and an amount and calls SharpenPixels. It ignores the mask rows, as BoxBlur does, because the selection is settled afterwards by WeightCoveragePixel. FilterPlanes.h names the sharpen among the filters that use this rule, so passing it is the right pairing and no new rule is needed.

For the grown layer I can reuse the open transaction. ApplyFilterToLayer reads its old pixels from the source layer and writes every pixel of the target, so a second call with the sharpen simply replaces the blurred result. The colour there is even, so c * n equals S_c and the colour must stay 0x40, 0x60, 0x80. Coverage follows the blur: four covered positions of nine give 44 at (3, 3), six of nine give 66 at (3, 8), and the middle keeps 100. I check only pixels that the old layer covers, because the header says less about the colour of a pixel that starts without coverage.

The masked case deserves its own test with its own numbers. A black background with one bright pixel would only show clamped values under the sharpen. I take a background of 100 with a pixel of 120 at (8, 8), radius 1 and amount 50. At (8, 8) the window holds nine covered pixels with a sum of 920, so c * n - S_c is 1080 - 920 = 160, half of that is 80, and the stored value is 200. At the neighbour (8, 9) the difference is 900 - 920 = -20, which gives 90 when fully selected.

With a mask value of 50 at (8, 9), the rule moves the old 100 half way to 90, which is 95. A pixel outside the mask and a pixel inside it with the value 0 both stay at 100, although the kernel computes 90 for them. The numbers divide evenly, so the expectations do not depend on how a negative quotient is rounded. NewMaskRecord does not clear its rows, so this test writes all four mask values itself.

Clamping needs a stronger contrast. With a background of 40 and a pixel of 240, the sum of the window around (8, 8) is 560. The centre comes to 240 + 800 and must be stored as 255. The neighbour comes to 40 - 100 and must be stored as 0. Without the clamp both would wrap around to other byte values. A pixel far from the bright one sees only its own colour and stays at 40, which shows that the filter leaves even areas alone.

The last new case concerns pixels without coverage, which both window filters leave out of the colour. I put a pixel of colour 250 and coverage 0 at (7, 8) on a background of 100. At (8, 8) there are then eight covered pixels with a sum of 800, so the colour stays at 100, and the coverage is 800 / 9 = 88. If the hidden colour were counted, n would be 9 and the sum 1050, and the result would be 25. The test therefore separates the two behaviours clearly.

For the comparison of preview and commit, the current loop runs over two selections, none and the mask, with the blur fixed in two calls. I could nest a second loop over the filters, but that would push the whole body one level deeper for no gain. A flat table of four cases, each with a name, a kernel and a selection, keeps the body as it is. Taking each case apart with a structured binding means the existing uses of selection still read the same.

Using one kernel variable in both the commit and the preview also removes the risk that the two calls drift apart. The sharpen uses radius 2, so it reaches exactly as far as the margin of 2 that the preview already gets. The area of 4 to 12 with that margin spans 2 to 14 in each direction, which lies within the 16 by 16 layer, so every compared pixel sees its full window in the sample as well. I choose the amount 60, since any moderate strength serves here.

Random pixels with coverage from 0 to 100 and random mask values stay the input, and the sharpen sees the same data as the blur. This case pins no exact numbers, only equality between what is shown and what is stored. The exact arithmetic belongs to the smaller tests, where a reader can check it by hand.

The failure message currently gives the column, the row and whether the mask was in use. With two filters that is ambiguous, so the name of the filter goes first. The opening comment of the file and the comment above the preview test should also mention both filters. The blur's own checks stay unchanged, and the production code needs no change.

@@ -1,6 +1,7 @@
 // A filter committed to a layer: a layer grown around its old rectangle reads
 // transparent pixels there, and a mask that covers part of the layer settles
-// each pixel by the filter's rule with 0 outside it.
+// each pixel by the filter's rule with 0 outside it. Both window filters, the
+// box blur and the sharpen, are committed and previewed here.
 #include <gtest/gtest.h>
 
 #include "LayersFixture.h"
@@ -25,6 +26,11 @@
   static FilterKernel BoxBlur(int radius) {
     return [radius](const FilterPlanes& planes, const RowPlane<const uint8_t>&) { BoxBlurPixels(planes, radius); };
   }
+  static FilterKernel Sharpen(int radius, int amount) {
+    return [radius, amount](const FilterPlanes& planes, const RowPlane<const uint8_t>&) {
+      SharpenPixels(planes, radius, amount);
+    };
+  }
 };
 
 TEST_F(FilterCommitTest, AGrownLayerReadsNothingAroundTheOldOne) {
@@ -38,6 +44,11 @@
   EXPECT_EQ(PixelAt(*grown, 2, 2), (std::array<uint8_t, 4>{0x40, 0x60, 0x80, 25}));
   EXPECT_EQ(PixelAt(*grown, 2, 7)[3], 50);
   EXPECT_EQ(PixelAt(*grown, 3, 3)[3], 44);
+  EXPECT_EQ(PixelAt(*grown, 8, 8), (std::array<uint8_t, 4>{0x40, 0x60, 0x80, 100}));
+  // The sharpen spreads the coverage alike and leaves an even colour as it is.
+  ASSERT_EQ(ApplyFilterToLayer(store, *layer, *grown, nullptr, Sharpen(1, 50), WeightCoveragePixel), 1);
+  EXPECT_EQ(PixelAt(*grown, 3, 3), (std::array<uint8_t, 4>{0x40, 0x60, 0x80, 44}));
+  EXPECT_EQ(PixelAt(*grown, 3, 8), (std::array<uint8_t, 4>{0x40, 0x60, 0x80, 66}));
   EXPECT_EQ(PixelAt(*grown, 8, 8), (std::array<uint8_t, 4>{0x40, 0x60, 0x80, 100}));
   manager.EndEdit(1, QStringLiteral("模糊"));
 }
@@ -63,8 +74,55 @@
   manager.EndEdit(0);
 }
 
-// At zoom 1 the preview of the visible area shows what the commit stores,
-// with and without a feathered (partial) selection.
+TEST_F(FilterCommitTest, TheMaskSettlesTheSharpenToo) {
+  LayerPtr layer = AddFilled(0, 0, 16, 16, 0x00646464u, 100);
+  SetPixel(*layer, 8, 8, {120, 120, 120, 100});
+  MakeCurrent(layer);
+  LayerPtr mask = NewMaskRecord(manager, CanvasRect{8, 8, 10, 10});
+  ASSERT_TRUE(mask);
+  {
+    MaskPixels values(*mask);
+    values.Row(8)[0] = 100;  // (8, 8)
+    values.Row(8)[1] = 0;    // (9, 8)
+    values.Row(9)[0] = 50;   // (8, 9)
+    values.Row(9)[1] = 0;    // (9, 9)
+  }
+  LayerPtr copy = manager.BeginEdit();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(ApplyFilterToLayer(store, *layer, *copy, mask.get(), Sharpen(1, 50), WeightCoveragePixel), 1);
+  EXPECT_EQ(PixelAt(*copy, 8, 8), (std::array<uint8_t, 4>{200, 200, 200, 100}));  // 120 + (1080 - 920) / 2
+  EXPECT_EQ(PixelAt(*copy, 8, 9)[0], 95);   // half way from 100 to 90
+  EXPECT_EQ(PixelAt(*copy, 7, 8)[0], 100);  // outside the mask
+  EXPECT_EQ(PixelAt(*copy, 9, 8)[0], 100);  // in the mask at 0
+  manager.EndEdit(0);
+}
+
+TEST_F(FilterCommitTest, TheSharpenStopsAtBothEndsOfTheColourRange) {
+  LayerPtr layer = AddFilled(0, 0, 16, 16, 0x00282828u, 100);
+  SetPixel(*layer, 8, 8, {240, 240, 240, 100});
+  MakeCurrent(layer);
+  LayerPtr copy = manager.BeginEdit();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(ApplyFilterToLayer(store, *layer, *copy, nullptr, Sharpen(1, 50), WeightCoveragePixel), 1);
+  EXPECT_EQ(PixelAt(*copy, 8, 8)[0], 255);  // 240 + 800
+  EXPECT_EQ(PixelAt(*copy, 8, 9)[0], 0);    // 40 - 100
+  EXPECT_EQ(PixelAt(*copy, 2, 2)[0], 40);   // an even window
+  manager.EndEdit(0);
+}
+
+TEST_F(FilterCommitTest, TheSharpenLeavesOutTheColourOfUncoveredPixels) {
+  LayerPtr layer = AddFilled(0, 0, 16, 16, 0x00646464u, 100);
+  SetPixel(*layer, 7, 8, {250, 250, 250, 0});
+  MakeCurrent(layer);
+  LayerPtr copy = manager.BeginEdit();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(ApplyFilterToLayer(store, *layer, *copy, nullptr, Sharpen(1, 50), WeightCoveragePixel), 1);
+  EXPECT_EQ(PixelAt(*copy, 8, 8), (std::array<uint8_t, 4>{100, 100, 100, 88}));
+  manager.EndEdit(0);
+}
+
+// At zoom 1 the preview of the visible area shows what the commit stores, for
+// the blur and the sharpen, with and without a feathered (partial) selection.
 TEST_F(FilterCommitTest, PreviewAtZoomOneEqualsTheCommit) {
   LayerPtr layer = AddFilled(0, 0, 16, 16, 0, 100);
   std::mt19937 random(3);
@@ -80,14 +138,21 @@
       for (int x = 2; x < 14; ++x) values.Row(y)[x - 2] = uint8_t(random() % 101);
   }
   const CanvasRect area{4, 4, 12, 12};
-  for (const Layer* selection : {static_cast<const Layer*>(nullptr), static_cast<const Layer*>(mask.get())}) {
+  struct Case {
+    const char* name;
+    FilterKernel kernel;
+    const Layer* selection;
+  };
+  const Case cases[] = {{"blur", BoxBlur(2), nullptr}, {"blur", BoxBlur(2), mask.get()},
+                        {"sharpen", Sharpen(2, 60), nullptr}, {"sharpen", Sharpen(2, 60), mask.get()}};
+  for (const auto& [name, kernel, selection] : cases) {
     LayerPtr copy = manager.BeginEdit();
     ASSERT_TRUE(copy);
-    ASSERT_EQ(ApplyFilterToLayer(store, *layer, *copy, selection, BoxBlur(2), WeightCoveragePixel), 1);
+    ASSERT_EQ(ApplyFilterToLayer(store, *layer, *copy, selection, kernel, WeightCoveragePixel), 1);
     std::optional<LayerRowSource> maskRows;
     if (selection) maskRows = LayerRowSource::Of(store, *selection);
     FilterPreview preview(store, *LayerRowSource::Of(store, *layer), maskRows, area, 1.0, 2);
-    preview.Update(BoxBlur(2), WeightCoveragePixel);
+    preview.Update(kernel, WeightCoveragePixel);
     std::vector<int> columns;
     for (int x = area.left; x < area.right; ++x) columns.push_back(x);
     for (int y = area.top; y < area.bottom; ++y) {
@@ -96,7 +161,7 @@
       for (size_t i = 0; i < columns.size(); ++i) {
         const auto stored = PixelAt(*copy, columns[i], y);
         ASSERT_TRUE(std::equal(stored.begin(), stored.end(), shown.begin() + 4 * i))
-            << columns[i] << "," << y << (selection ? " with the mask" : "");
+            << name << " at " << columns[i] << "," << y << (selection ? " with the mask" : "");
       }
     }
     manager.EndEdit(0);
